The tests that advertise twice on one advertiser only have the system DNS-SD service answer both times. The service can stop or start between two advertisements, and then the registration has to move between the service and the responder library. Each library has its own release calls, so a mix-up would leave a stale advertisement behind. Please cover a second advertisement in both directions: from the responder back to the service, and from the service to the responder. Check the order of all calls and which library the advertiser reports after each advertisement.

ReplacesTheEarlierRegistration is the test that advertises on one advertiser a second time. It creates a FakeDnsSdClient and a FakeDnsResponder, leaves their result codes at the defaults, registers 7934 and then 7935, and withdraws by hand. With these defaults the client reports success both times, so the expected list holds only DNSServiceRegister and DNSServiceRefDeallocate entries. The responder is connected to the list but never adds anything to it.

This leaves out the situation in which replacing a registration is hardest. The advertiser keeps a single handle and a flag, exposed as usesResponder(), that says which library issued the handle. If the flag is stale when the library changes, the handle goes to the wrong release function, or the responder is never shut down. Neither mistake can appear while the same library answers both times.

I therefore want two more tests, one for each direction. The first sets client.result to -65563, the code for a service that is not running, advertises 7934, sets the result back to 0 and advertises 7935. The second starts with the default result and switches to -65563 before the second call. Both assert that each advertisement succeeds, check usesResponder() after each one, withdraw by hand and compare the complete list. I read usesResponder() only while a registration exists, because its value after a withdrawal or a failure is not something these tests need to fix.

For the first direction, the list should be reg, InitDNSService, responderReg, UnregisterService, ShutdownDNSService, the client registration for 7935 and DNSServiceRefDeallocate. In the existing test, the deallocation already comes before the second registration, so the earlier registration is released before the new attempt starts. I expect the same order when the responder held it. The flag should be true after the first call and false after the second.

For the other direction, the list should be reg, DNSServiceRefDeallocate, the client registration for 7935, InitDNSService, RegisterService for 7935, UnregisterService and ShutdownDNSService. The client attempt on 7935 stays in the list even though it fails, because the fake records a call before it returns its result. By contrast, the existing scenario with 0 both times still gives two registrations, each followed by one DNSServiceRefDeallocate.

Each new test needs the same call list, fakes and pointer assignments that ReplacesTheEarlierRegistration writes out itself, and the Advertising fixture already does that setup in its constructor. I could repeat those five lines in each test, but one forgotten pointer would make a fake dereference null. The fixture as it stands would give plain TEST_F tests a GetParam() that they cannot call, because it derives from TestWithParam. So I move the shared members into a base class, AdvertisingFakes, derived from testing::Test. Advertising then adds WithParamInterface<AdvertisingCase>, which together with testing::Test gives what TestWithParam gave it. AdvertisingAgain is an empty class on the same base, so the existing test keeps its suite name and its expectations.

I also considered extending AdvertisingCase with result codes for a second call. Every existing row would then have to carry values that mean nothing for a single advertisement, and the test body would need a branch. Two short tests state the sequence of events more clearly. The console log capture stays in Advertising, since the repeated advertisements compare calls and not messages. The call list must remain declared before the fakes that point to it, and it does so in the base class. The advertiser is a local variable in each new test, so it is destroyed before the fixture's fakes.

The comment above the case table speaks of a separate test that advertises twice, so it has to mention several tests and the change of library. The important thing to pin down is the complete list in order, because a check for individual calls would accept a shutdown that comes after the new registration. The fakes also mark a release with a foreign handle by appending " ?", so an exact comparison catches a handle passed to the wrong library.

@@ -17,8 +17,9 @@
 // Scripts the result codes of a fake DNS-SD client and a fake responder, advertises port 7934
 // through them and compares the calls that were made. Both fakes write into one list, so the order
 // across the two libraries is checked too. The advertiser lives in an inner scope, which puts the
-// withdrawal made by its destructor into the list before the comparison. A separate test
-// advertises twice on one advertiser and withdraws by hand.
+// withdrawal made by its destructor into the list before the comparison. Separate tests
+// advertise twice on one advertiser, with the same library or another one answering the second
+// time, and withdraw by hand.
 struct AdvertisingCase {
     const char* what;
     std::int32_t clientResult;
@@ -33,9 +34,10 @@
 // dumping the bytes of the struct.
 void PrintTo(const AdvertisingCase& c, std::ostream* out) { *out << c.what; }
 
-class Advertising : public testing::TestWithParam<AdvertisingCase> {
+// The two fakes, both writing into one list of calls.
+class AdvertisingFakes : public testing::Test {
 protected:
-    Advertising()
+    AdvertisingFakes()
     {
         client.calls = &calls;
         responder.calls = &calls;
@@ -45,8 +47,14 @@
     std::vector<std::string> calls;
     FakeDnsSdClient client;
     FakeDnsResponder responder;
+};
+
+class Advertising : public AdvertisingFakes, public testing::WithParamInterface<AdvertisingCase> {
+protected:
     CapturedConsoleLog log{"advertising.log"};
 };
+
+class AdvertisingAgain : public AdvertisingFakes {};
 
 TEST_P(Advertising, RegistersAndWithdrawsThroughTheLibraryThatAnswered)
 {
@@ -85,13 +93,8 @@
         AdvertisingCase{"nameConflict", -65548, 0, 0, false, {reg}, "Net Service Error -65548"}),
     [](const testing::TestParamInfo<AdvertisingCase>& param) { return param.param.what; });
 
-TEST(AdvertisingAgain, ReplacesTheEarlierRegistration)
+TEST_F(AdvertisingAgain, ReplacesTheEarlierRegistration)
 {
-    std::vector<std::string> calls;
-    FakeDnsSdClient client;
-    FakeDnsResponder responder;
-    client.calls = &calls;
-    responder.calls = &calls;
     TelemetryServiceAdvertiser advertiser(client, responder);
     ASSERT_TRUE(advertiser.advertiseTelemetryService(7934));
     ASSERT_TRUE(advertiser.advertiseTelemetryService(7935));
@@ -102,4 +105,34 @@
                                             "DNSServiceRefDeallocate"));
 }
 
+// The responder is released completely before the service is asked again.
+TEST_F(AdvertisingAgain, ReturnsToTheServiceOnceItRuns)
+{
+    client.result = -65563;
+    TelemetryServiceAdvertiser advertiser(client, responder);
+    ASSERT_TRUE(advertiser.advertiseTelemetryService(7934));
+    EXPECT_TRUE(advertiser.usesResponder());
+    client.result = 0;
+    ASSERT_TRUE(advertiser.advertiseTelemetryService(7935));
+    EXPECT_FALSE(advertiser.usesResponder());
+    advertiser.withdraw();
+    EXPECT_THAT(calls, testing::ElementsAre(reg, "InitDNSService", responderReg, "UnregisterService",
+                                            "ShutdownDNSService", "DNSServiceRegister _tavrel._tcp 7935",
+                                            "DNSServiceRefDeallocate"));
 }
+
+TEST_F(AdvertisingAgain, MovesToTheResponderWhenTheServiceStops)
+{
+    TelemetryServiceAdvertiser advertiser(client, responder);
+    ASSERT_TRUE(advertiser.advertiseTelemetryService(7934));
+    EXPECT_FALSE(advertiser.usesResponder());
+    client.result = -65563;
+    ASSERT_TRUE(advertiser.advertiseTelemetryService(7935));
+    EXPECT_TRUE(advertiser.usesResponder());
+    advertiser.withdraw();
+    EXPECT_THAT(calls, testing::ElementsAre(reg, "DNSServiceRefDeallocate", "DNSServiceRegister _tavrel._tcp 7935",
+                                            "InitDNSService", "RegisterService _tavrel._tcp 7935",
+                                            "UnregisterService", "ShutdownDNSService"));
+}
+
+}
